The quotation map tests price two participants in one row only for "Valor Ideal", and there the participant quoting in dollars is the lowest in every row. Item totals and refused values are checked with a single participant. A mix-up between two participants' values in one row, or a "Valor Ideal" that always follows the same participant, could therefore go unnoticed. Cover two participants priced in the same row: each one's item and header totals, the lowest value moving between them, and a value the server refuses for either of them. Existing checks must all stay.

The purpose of these tests is that the map shows what the server holds, and the map exists to compare suppliers side by side. The total test, however, creates its process with `cria({5005}, {{16, 2}})`, which is one participant, and the test of a refused value uses `{{13}}`, again one. In both, the row being posted carries the prices of a single supplier.

The "Valor Ideal" test does have two participants, but its prices are the same in every row: 1 for the first and 0.1 for the second. With a quantity of 10, the first participant's total is 10.00 in reais. The second's is US$ 1.00, which is R$ 5.5385 at the test's rate and reads 5,54. The dollar participant wins all four rows.

That leaves concrete mistakes that the present checks would accept. A lowest value that simply copied the second participant's converted total would still give 5,54 four times and 22,16 in the footer. Likewise, a total worked out from another participant's tax fields cannot show itself when there is no other participant in the row.

I want three situations covered with two participants in one row: the totals, the lowest value and the refusal. They belong here rather than in the shared price fixture, because the fixture creates the process, shows the map, types, posts and reads, while the rule being checked is what this test class is about. The fixture's `cria`, `digita`, `posta`, `item` and `participante` already accept what I need.

One detail decides how the prices must be typed. `digita` starts by locating the row, and moving in a `Query` first posts a pending edit. If I called it once per participant, the second call could post the first participant's price on its own, and the refusal case would no longer test one post with two prices. So `digitaPrecos` passes both unit prices, with taxes as amounts, in a single `digita` call.

The total test sets the quantity to 120 with two UPDATE statements. The second one has no condition on the material, which is harmless while the process has only material 5005. My new total test has a second material that must stay at 10, so I move the statements into `quantidade` and restrict both by `codigo_material`. For the existing test the rows touched are the same, since its process asks for nothing else.

The three comparisons of the shown total, the stored item total and the header total also move into one helper, `confereTotais`, which takes the participant number. The existing table calls it with participant 1 and the same expected value for item and header, so every comparison it makes today is still made. The helper locates the material before reading the shown total, because `campo` reads the current row.

For the totals I reuse two sets of values already worked out by hand in the table. The first participant gets 120 x 4.0907 with 5 % IPI, which is 490.88 + 24.54 = 515.42. The second gets 120 x 1.00375 with 7 % ICMS and 2.5 % IPI, which is 120.45 + 8.43 + 3.01 = 131.89. If either participant's percentages leaked into the other's total, the other's number would not come out.

Then material 5004 is priced at 1 and 2, so its items are 10 and 20 and the headers must read 525.42 and 151.89. This pins down that a header adds up its own column over several rows. Finally only the second participant is typed again on 5005, at 0.5 without taxes. Its item becomes 60 and its header 80, while the first participant must still have 515.42 and 525.42.

For "Valor Ideal" the dollar participant stays at 0.1 in three rows and the first varies. At 0.3 the first participant's total is 3,00 and it wins. At 1 the total is 10,00 and the dollar participant wins with 5,54. At 0.5 the first wins with 5,00. The footer is 3,00 + 5,54 + 5,00 = 13,54, whereas always taking the second participant would give 16,62.

The lowest value should also move when a price changes later. Lowering the first participant to 0.2 on the middle row gives 2,00 and a footer of 10,00, and raising it back to 1 returns 5,54 and 13,54. The old test keeps its four equal rows, because only such a sum separates 22,16 from the unrounded 22,15. It just uses the shared helpers for typing and for reading the footer.

For the refusal, the price rules write every open participant's row in one statement, which is refused whole. So a good price of 2 typed beside -1050 must not be stored, and the buyer has to be told about it as well. I run the case both ways round, with the bad value for the first and then for the second participant. Each time the stored items must be unchanged, the dataset back in browse and both unit prices shown as 0,00000. Afterwards good prices for the same row must be accepted, so that a refusal does not leave the row stuck.

I check the note by its parts: each participant's number, both unit prices and both totals. The tax type is typed here too and probably appears among the values, and I do not want the test to depend on where it stands in the sentence. The exact Spanish sentence remains the business of the existing single-participant test. Since both refusal tests run in Spanish, the guard that restores Portuguese becomes one small type, `EmEspanhol`, instead of a struct local to one test.

The suppliers and materials are ones that the "Valor Ideal" test already prices together, so I do not expect a contract price or a mix rule to interfere. The dollar rate is set explicitly wherever a dollar participant is compared. What I still infer is that the refusal note lists the good value beside the bad one; the price rules are documented as naming the values not saved, and both are among them.

@@ -4,7 +4,9 @@
 // changes are in quotation_rules_test) shown as stored and named to the
 // buyer, a post that
 // lost the connection posted again only when the buyer repeats it, and the
-// price cells unlocked by the row the buyer is on. Each test builds a process
+// price cells unlocked by the row the buyer is on. Totals, "Valor Ideal" and
+// refused values are checked with two participants priced in one row too.
+// Each test builds a process
 // of its own on the demo database and shows the map for it.
 #include "form_controls.h"
 #include "module_test.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// A Spanish session while it lives; Portuguese again after.
+struct EmEspanhol {
+    EmEspanhol() { ui::TranslationDispatcher::instance().setLanguage(ui::Language::Spanish); }
+    ~EmEspanhol() { ui::TranslationDispatcher::instance().setLanguage(ui::Language::Portuguese); }
+};
+
 class MapaVerdadeiro : public Precos {
 protected:
     // The dollar at 5.5385 on the process's opening day.
@@ -51,6 +59,43 @@
         EXPECT_NE(c, nullptr) << n;
         return c ? *c->cxGridFor : *control<MaterialsView>(*mapa, "cxGridDBTableView5");
     }
+    // The process asks for this many of a material, and every participant
+    // quotes as many.
+    void quantidade(int material, int pedida)
+    {
+        const std::string codigo = std::to_string(material);
+        const std::string q = std::to_string(pedida);
+        executa("UPDATE norva_mat.solicitacao_compra SET quantidade = " + q + " WHERE codigo_material = " + codigo +
+                " AND numero_processo = (SELECT numero_processo FROM norva_mat.cotacao_compra WHERE "
+                "id_cotacao_compra = " +
+                cotacao + ")");
+        executa("UPDATE norva_mat.cotacao_compra_material SET quantidade = " + q + ", quantidade_compra = " + q +
+                " WHERE codigo_material = " + codigo +
+                " AND id_cotacao_compra_fornecedor IN (SELECT id_cotacao_compra_fornecedor FROM "
+                "norva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = " +
+                cotacao + ")");
+    }
+    // Types the unit prices of participants 1 and 2 into the row of a
+    // material, taxes as amounts, in one edit: one post carries both.
+    void digitaPrecos(int material, const char *primeiro, const char *segundo)
+    {
+        digita(material, {{"TIPO_IMPOSTO_1", db::Value("$")},
+                          {"VALOR_UNITARIO_1", db::Value::numeric(primeiro)},
+                          {"TIPO_IMPOSTO_2", db::Value("$")},
+                          {"VALOR_UNITARIO_2", db::Value::numeric(segundo)}});
+    }
+    // Participant n's total of a material, shown and stored, and its header's.
+    void confereTotais(int n, int material, const char *doItem, const char *doParticipante)
+    {
+        SCOPED_TRACE(n);
+        linha(material);
+        const std::string mostrado = campo(("VALOR_TOTAL_" + std::to_string(n)).c_str());
+        EXPECT_TRUE(mesmo(mostrado, doItem)) << mostrado;
+        EXPECT_TRUE(mesmo(item(n, material, "valor_total"), doItem)) << item(n, material, "valor_total");
+        EXPECT_TRUE(mesmo(participante(n, "valor_total"), doParticipante)) << participante(n, "valor_total");
+    }
+    // "Valor Ideal" as the map shows it.
+    QString rodape() { return control<QLabel>(*mapa, "cxGrid5Footer")->text(); }
     QModelIndex indice(int material, const QString &campo)
     {
         linha(material);
@@ -66,13 +111,7 @@
 TEST_F(MapaVerdadeiro, AnItemsTotalIsItsPartsEachToTheCent)
 {
     cria({5005}, {{16, 2}});
-    executa("UPDATE norva_mat.solicitacao_compra SET quantidade = 120 WHERE codigo_material = 5005 AND "
-            "numero_processo = (SELECT numero_processo FROM norva_mat.cotacao_compra WHERE id_cotacao_compra = " +
-            cotacao + ")");
-    executa("UPDATE norva_mat.cotacao_compra_material SET quantidade = 120, quantidade_compra = 120 WHERE "
-            "id_cotacao_compra_fornecedor IN (SELECT id_cotacao_compra_fornecedor FROM "
-            "norva_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra = " +
-            cotacao + ")");
+    quantidade(5005, 120);
     abre();
     const struct {
         db::Value tipo;
@@ -96,9 +135,7 @@
                       {"VALOR_IMPOSTO_1", db::Value::numeric(c.ipi)},
                       {"VALOR_DESCONTO_1", db::Value::numeric(c.desconto)}});
         ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
-        EXPECT_TRUE(mesmo(campo("VALOR_TOTAL_1"), c.total)) << campo("VALOR_TOTAL_1");
-        EXPECT_TRUE(mesmo(item(1, 5005, "valor_total"), c.total)) << item(1, 5005, "valor_total");
-        EXPECT_TRUE(mesmo(participante(1, "valor_total"), c.total)) << participante(1, "valor_total");
+        confereTotais(1, 5005, c.total, c.total);
     }
 
     // Its order, the sole winner's, totals what the map shows for it.
@@ -120,6 +157,43 @@
               "499.96");
 }
 
+// Two participants priced in one row: each total comes from the
+// participant's own values, each header adds up its own column, and typing
+// into one leaves the other's totals as they were.
+TEST_F(MapaVerdadeiro, EachParticipantsTotalsAreItsOwn)
+{
+    dolar();
+    cria({5004, 5005}, {{13}, {16, 2}});
+    quantidade(5005, 120);
+    abre();
+    // 490.88 + IPI 24.54; 120.45 + ICMS 8.43 + IPI 3.01
+    digita(5005, {{"TIPO_IMPOSTO_1", db::Value("%")},
+                  {"VALOR_UNITARIO_1", db::Value::numeric("4.0907")},
+                  {"PERCENTUAL_ICMS_1", db::Value::numeric("0")},
+                  {"VALOR_IMPOSTO_1", db::Value::numeric("5")},
+                  {"TIPO_IMPOSTO_2", db::Value("%")},
+                  {"VALOR_UNITARIO_2", db::Value::numeric("1.00375")},
+                  {"PERCENTUAL_ICMS_2", db::Value::numeric("7")},
+                  {"VALOR_IMPOSTO_2", db::Value::numeric("2.5")}});
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    confereTotais(1, 5005, "515.42", "515.42");
+    confereTotais(2, 5005, "131.89", "131.89");
+
+    // 10 x 1 and 10 x 2 join the headers.
+    digitaPrecos(5004, "1", "2");
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    confereTotais(1, 5004, "10", "525.42");
+    confereTotais(2, 5004, "20", "151.89");
+
+    // Only the second typed again: 120 x 0.5, no taxes.
+    digita(5005, {{"VALOR_UNITARIO_2", db::Value::numeric("0.5")},
+                  {"PERCENTUAL_ICMS_2", db::Value::numeric("0")},
+                  {"VALOR_IMPOSTO_2", db::Value::numeric("0")}});
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    confereTotais(2, 5005, "60", "80");
+    confereTotais(1, 5005, "515.42", "525.42");
+}
+
 // The demo follows the rule: every item's total is its parts each to the
 // cent, and each order of a process's sole winner totals its column.
 TEST_F(MapaVerdadeiro, TheDemoTotalsFollowTheRule)
@@ -151,22 +225,49 @@
     cria({5004, 5005, 5006, 5008}, {{13}, {16, 2}});
     TF_CotacaoCompraDetalhe &m = abre();
     for (int material : {5004, 5005, 5006, 5008}) {
-        digita(material, {{"TIPO_IMPOSTO_1", db::Value("$")},
-                          {"VALOR_UNITARIO_1", db::Value::numeric("1")},
-                          {"TIPO_IMPOSTO_2", db::Value("$")},
-                          {"VALOR_UNITARIO_2", db::Value::numeric("0.1")}});
+        digitaPrecos(material, "1", "0.1");
         ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
         EXPECT_EQ(celula(material, "MENOR_VALOR"), "5,54");
     }
-    QLabel *rodape = control<QLabel>(m, "cxGrid5Footer");
     qint64 soma = 0;
     for (int material : {5004, 5005, 5006, 5008})
         soma += centavos(celula(material, "MENOR_VALOR"));
     EXPECT_EQ(soma, 2216);
-    EXPECT_EQ(rodape->text(), "22,16");
+    EXPECT_EQ(rodape(), "22,16");
     m.B_LocalizaClick();
-    EXPECT_EQ(rodape->text(), "22,16");
+    EXPECT_EQ(rodape(), "22,16");
     EXPECT_EQ(celula(5004, "MENOR_VALOR"), "5,54");
+}
+
+// Each row's lowest value is the lowest participant's of that row, whichever
+// it is, and follows a price typed later down and up again; the second
+// participant stays at US$ 1.00 (5,54) in every row.
+TEST_F(MapaVerdadeiro, ValorIdealTakesTheLowestParticipantOfEachRow)
+{
+    dolar();
+    cria({5004, 5005, 5006}, {{13}, {16, 2}});
+    abre();
+    const struct {
+        int material;
+        const char *primeiro;
+        const char *menor;
+    } casos[] = {{5004, "0.3", "3,00"}, {5005, "1", "5,54"}, {5006, "0.5", "5,00"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.material);
+        digitaPrecos(c.material, c.primeiro, "0.1");
+        ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+        EXPECT_EQ(celula(c.material, "MENOR_VALOR"), c.menor);
+    }
+    EXPECT_EQ(rodape(), "13,54");
+
+    digita(5005, {{"VALOR_UNITARIO_1", db::Value::numeric("0.2")}});
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(celula(5005, "MENOR_VALOR"), "2,00");
+    EXPECT_EQ(rodape(), "10,00");
+    digita(5005, {{"VALOR_UNITARIO_1", db::Value::numeric("1")}});
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    EXPECT_EQ(celula(5005, "MENOR_VALOR"), "5,54");
+    EXPECT_EQ(rodape(), "13,54");
 }
 
 // A value the server's rules refuse (a negative unit price): in a Spanish
@@ -174,10 +275,7 @@
 // and "Valor Ideal" show what is stored, and no later click raises it again.
 TEST_F(MapaVerdadeiro, AValueTheServerRefusesIsNamedAndNotShown)
 {
-    ui::TranslationDispatcher::instance().setLanguage(ui::Language::Spanish);
-    struct Portugues {
-        ~Portugues() { ui::TranslationDispatcher::instance().setLanguage(ui::Language::Portuguese); }
-    } depois;
+    const EmEspanhol espanhol;
     cria({5004, 5008}, {{13}});
     TF_CotacaoCompraDetalhe &m = abre();
     digita(5008, {{"TIPO_IMPOSTO_1", db::Value("$")}, {"VALOR_UNITARIO_1", db::Value::numeric("2")}});
@@ -197,10 +295,52 @@
     EXPECT_EQ(materiais().state(), db::Query::State::Browse);
     EXPECT_EQ(celula(5004, "VALOR_UNITARIO_1"), "0,00000");
     EXPECT_EQ(celula(5004, "MENOR_VALOR"), "0,00");
-    EXPECT_EQ(control<QLabel>(m, "cxGrid5Footer")->text(), "20,00");
+    EXPECT_EQ(rodape(), "20,00");
     ASSERT_TRUE(ui::guarded([&] { linha(5008); }));
     ASSERT_TRUE(ui::guarded([&] { m.AtualizaDadosMateriais(); }));
     EXPECT_EQ(mensagens(), QStringList{});
+}
+
+// One post carries the row of both participants: a price the server refuses
+// for either keeps the other's good one from being saved too, both are
+// named, and the row takes good prices afterwards.
+TEST_F(MapaVerdadeiro, ARefusedValueKeepsTheWholeRowAsStored)
+{
+    const EmEspanhol espanhol;
+    cria({5004, 5008}, {{13}, {16}});
+    abre();
+    digitaPrecos(5008, "2", "3");
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    const std::string antes = itens();
+    const struct {
+        const char *primeiro, *segundo;
+    } casos[] = {{"-1050", "2"}, {"2", "-1050"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.primeiro);
+        digitaPrecos(5004, c.primeiro, c.segundo);
+        QString nota;
+        try {
+            materiais().post();
+            ADD_FAILURE() << "a negative price was taken";
+        } catch (const db::DatabaseError &e) {
+            EXPECT_EQ(e.sqlState(), "23514") << e.what();
+            nota = e.userNote();
+        }
+        for (const char *parte : {"1 - ", "2 - ", "Unitário -1.050,00000", "Total -10.500,00", "Unitário 2,00000",
+                                  "Total 20,00"})
+            EXPECT_TRUE(nota.contains(QString::fromUtf8(parte))) << parte << " in " << nota.toStdString();
+        EXPECT_EQ(itens(), antes);
+        EXPECT_EQ(materiais().state(), db::Query::State::Browse);
+        EXPECT_EQ(celula(5004, "VALOR_UNITARIO_1"), "0,00000");
+        EXPECT_EQ(celula(5004, "VALOR_UNITARIO_2"), "0,00000");
+        EXPECT_EQ(rodape(), "20,00");
+    }
+    digitaPrecos(5004, "2", "1");
+    ASSERT_TRUE(posta()) << mensagens().join(" | ").toStdString();
+    EXPECT_TRUE(mesmo(item(1, 5004, "valor_unitario"), "2"));
+    EXPECT_TRUE(mesmo(item(2, 5004, "valor_unitario"), "1"));
+    EXPECT_EQ(celula(5004, "MENOR_VALOR"), "10,00");
+    EXPECT_EQ(rodape(), "30,00");
 }
 
 // The connection drops under a price typed in the grid and the buyer
